When the program's start fails in one of the hung-mount startup cases, only the start helper stops. The case itself goes on to use a main window that was never made, so it can crash the test program instead of reporting the failed start. Each case in this file should end at the failed start, with that failure as its result. Whatever the case set going beside the start must also be wound up on that early way out: the thread that lets the slow share go, and the watch on file calls. Successful starts should be checked as they are today.

StartAndShow checks the start with ASSERT_TRUE(Startup.CreateForms()). A fatal assertion in googletest records the failure and returns from the function it stands in, and here that function is the helper, not the test body. All five cases call StartAndShow() as a plain statement, so nothing tells them that the start has failed, and they carry on with their next line.

What that next line does differs by case. CreateForms is documented to return false with nothing of the start left, so Startup.Form1 is then probably null. The skin change case reads Startup.Form1->lxSkinData1->SkinIndex() at once, and the late settings case evaluates Startup.Form1->lxSkinData1 in its ASSERT_NE, so both go through that pointer. The output folder case and the case with the silent settings file first call RunUntil, which may spend up to 30000 ms waiting for a box about a mount that the failed start perhaps never got to. In each of them the useful message, that CreateForms returned false, is followed by noise or lost in a crash.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the direct remedy: the macro notices a fatal failure raised inside the statement and returns from the test body. I considered throwing from StartAndShow, which would need a change in only one place, but then the outcome depends on how the test program handles exceptions, and the rest of this code reports through assertions. A note on StartAndShow says how to call it, since a plain call compiles just as well and would bring the problem back.

Returning early is not safe everywhere as things stand. The late settings case starts a std::thread called guard before the start and joins it several lines after. Leaving the body between those points destroys a joinable thread, and that calls std::terminate, so the macro alone would trade one crash for another. The same would already happen today if an exception left StartAndShow. The winding up therefore has to belong to a scope. I put the thread and a TScopeGuard in a block of their own; the guard sets the flag under the lock, notifies and joins. The block closes before EXPECT_FALSE(letGo), so letGo is still read only after the join. The flag now also becomes true for a start that failed, so over describes it better than shown.

TScopeGuard already serves this purpose in TCustomForm::Create, where it frees a half-made form. I include its header directly, because the copy that arrives through the form headers is incidental. THungMountWatchdog has the right shape for the thread, but it takes a THungMount, while this case holds a THeldFolder.

The file call case has a quieter version of the same trouble. It calls WatchGuiFileCalls before the start and StopWatchingGuiFileCalls after taking the calls, so an early return would leave the folder watched for whatever runs next in the process. A scope guard ends the watch there too, and it also takes the calls noted so far, so that a later case does not find them. On the successful path the calls are taken into calls first, exactly as before, and the watch merely lasts until the end of the body.

Take the late settings case with CreateForms returning false. Under the present lines StartAndShow returns, shown becomes true, guard is joined, letGo is false, and the next assertion goes through Startup.Form1. Under the new lines the macro returns from the body, the scope guard sets over to true and joins the thread, and the case ends with the failed start as its result. With CreateForms returning true, the macro lets the case go on, the block ends, the thread is joined, and letGo is false unless the start took the full 60 seconds.

The skin change case also gets an ASSERT_NE on lxSkinData1 before its first use, as the late settings case already has. A window that came up without its skin data then fails there with a clear message. The existing expectations keep their values and texts, and they are what pins down the successful path. I add no case that makes the start fail on purpose, because it would have to expect its own failure.

@@ -5,6 +5,7 @@
 #include "app/startup/TProgramStartup.h"
 
 #include "app/TForm1.h"
+#include "platform/base/ScopeGuard.h"
 #include "platform/sys/TFileDoor.h"
 #include "platform/vcl/TApplication.h"
 #include "skin/controls/TlxSkinStdLabel.h"
@@ -71,6 +72,8 @@
         };
     }
     // The start as far as the main window shown, its held notices served.
+    // Called within ASSERT_NO_FATAL_FAILURE: a start that failed leaves no
+    // window for the case to go on with.
     void StartAndShow() {
         const Clock::time_point begin = Clock::now();
         ASSERT_TRUE(Startup.CreateForms());
@@ -106,7 +109,7 @@
     Hung->Hang();
     THungMountWatchdog watchdog(*Hung);
     CloseBoxes();
-    StartAndShow();
+    ASSERT_NO_FATAL_FAILURE(StartAndShow());
     // Said once the door has judged the folder, the window serving meanwhile.
     EXPECT_TRUE(Session.RunUntil([&] { return !Boxes.empty(); }, 30000));
     EXPECT_FALSE(watchdog.Stop()) << "the start waited until the mount answered";
@@ -132,7 +135,7 @@
     Hung->Hang();
     THungMountWatchdog watchdog(*Hung);
     CloseBoxes();
-    StartAndShow();
+    ASSERT_NO_FATAL_FAILURE(StartAndShow());
     EXPECT_TRUE(Session.RunUntil([&] { return !Boxes.empty(); }, 30000));
     EXPECT_FALSE(watchdog.Stop()) << "the start waited until the mount answered";
     EXPECT_EQ(Boxes, std::vector<std::string>{WithoutBreaks(
@@ -163,21 +166,26 @@
     // A start that waits for the share is let go after a minute, to fail.
     std::mutex lock;
     std::condition_variable changed;
-    bool shown = false;
+    bool over = false;
     bool letGo = false;
-    std::thread guard([&] {
-        std::unique_lock<std::mutex> hold(lock);
-        if (changed.wait_for(hold, std::chrono::seconds(60), [&] { return shown; })) return;
-        letGo = true;
-        held.Answer();
-    });
-    StartAndShow();
     {
-        std::lock_guard<std::mutex> hold(lock);
-        shown = true;
-    }
-    changed.notify_all();
-    guard.join();
+        std::thread guard([&] {
+            std::unique_lock<std::mutex> hold(lock);
+            if (changed.wait_for(hold, std::chrono::seconds(60), [&] { return over; })) return;
+            letGo = true;
+            held.Answer();
+        });
+        // Joined however the start ends: a failed one leaves the case here.
+        TScopeGuard endGuard([&] {
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                over = true;
+            }
+            changed.notify_all();
+            guard.join();
+        });
+        ASSERT_NO_FATAL_FAILURE(StartAndShow());
+    }
     EXPECT_FALSE(letGo) << "the start waited for the settings file";
     ASSERT_NE(Startup.Form1->lxSkinData1, nullptr);
     EXPECT_EQ(Startup.Form1->lxSkinData1->SkinIndex(), 0) << "the first skin meanwhile";
@@ -198,7 +206,8 @@
     fs::remove(IniName);
     fs::create_symlink(held, IniName);
     CloseBoxes();
-    StartAndShow();
+    ASSERT_NO_FATAL_FAILURE(StartAndShow());
+    ASSERT_NE(Startup.Form1->lxSkinData1, nullptr);
     EXPECT_EQ(Startup.Form1->lxSkinData1->SkinIndex(), 2) << "read from the share";
     EXPECT_EQ(Boxes, std::vector<std::string>{});
 
@@ -226,9 +235,13 @@
     Folder.Write("option.ini", "[OutPath]\nOutPath=" + Folder.Path() + "out\n");
     CloseBoxes();
     WatchGuiFileCalls(Folder.Path());
-    StartAndShow();
+    // A failed start leaves neither the watch nor its calls to a later case.
+    TScopeGuard endWatch([] {
+        StopWatchingGuiFileCalls();
+        TakeGuiFileCalls();
+    });
+    ASSERT_NO_FATAL_FAILURE(StartAndShow());
     std::vector<std::string> calls = TakeGuiFileCalls();
-    StopWatchingGuiFileCalls();
     // The font library reads its own configuration below HOME as the first
     // font is made: not a call of this program's.
     std::erase_if(calls, [](const std::string& call) { return call.find("font") != std::string::npos; });
